The lost connection benchmark reports one figure for what a loss costs, "cost of connecting again", but that figure is the whole difference between the list after a cut and the list on a live connection. It mixes the failed first statement, the connecting and the extra work of the first list on a new connection, so nobody can tell which one to improve. The report should show how the cost divides into those parts, in seconds and round trips, for every delay. A run should also fail if a figure was taken without the reconnect it stands for, or with one it should not contain.

For each delay the benchmark takes two kinds of measurement per round: the list on a live connection, and the list after `link.Cut()` and `link.Restore()`. It prints the median of each and then `l.seconds - a.seconds` with `l.pieces - a.pieces` under the label "cost of connecting again". The comment at the top of the program is more exact than that label. It says that the second case consists of the failed first statement, the new connection and the list again.

So the printed difference is the whole price of a loss, and the label gives it to one of its causes. Somebody who wants to make recovery faster has to know whether the time goes into the login, into the first list on a connection that has no prepared statement yet, or into finding out that the old connection is dead. These call for quite different work, and the present output cannot tell them apart.

The missing figures can be measured directly on a link that works. `TSQLConnection` has `Close` and `Open`, and the window gives access to it through `Connection()`. If I close the connection, time `Open` alone and then time the next list, I get the cost of connecting and the cost of a first list separately. The live list is already there to compare the first list with.

The other way would be to time the stages inside the recovery itself. That needs hooks in `QueryOrders` or in the connection, and a benchmark is a poor reason to put them there. It would also time something slightly different from what the user runs. I prefer to leave the lost case exactly as it is and explain it with two reference measurements beside it.

The parts then follow by subtraction. Connecting is the median of `Open`. The extra work of the first list is the first list on a new connection minus the live list. What remains is the lost case minus both connecting and the first list. When I add the three, the connecting and first list terms cancel, and the sum is exactly the lost case minus the live case. The parts therefore always add up to the total that is printed above them, apart from rounding in the third decimal.

Take invented medians for a delay of 20 ms, where a round trip is 40 ms: 0.200 s and 5 pieces alive, and 1.000 s and 25 pieces after the cut. Today the last line says that connecting again costs 0.800 s and 20 round trips. Suppose now that connecting alone takes 0.600 s and 15 pieces, and the first list 0.360 s and 9. The new report shows the same 0.800 s and 20 as the cost of the loss, and divides it into 0.600 s and 15 for connecting, 0.160 s and 4 for the extra of the first list, and 0.040 s and 1 for the remainder.

I want to be careful about what the remainder is called. It holds the time to notice the loss, but also anything that differs between connecting after an orderly close and connecting after a cut, for example how the server treats the old attachment. The label therefore says "and the rest". As it is a difference of medians taken from separate samples, a remainder close to zero can come out slightly negative. The comment at the top should say so, because otherwise a reader will take a negative time for a bug.

Closing must stay outside the timed part. On a live connection it talks to the server, which a dead connection cannot do, so its cost does not belong to a loss. There is a finer point with the round trips: the client probably sends its last message without waiting for an answer, and the link might count that piece after I have read `SentPieces()`. Waiting for two delays plus one millisecond between `Close` and the measurement keeps such a straggler out of the count. The extra millisecond matters when the delay given is 0.

The measurements also need a check that they are what their names say. At present the only condition is that `RecordCount()` equals `orders`, and that holds whether or not a new connection was made. If the cut had no effect on the program, the lost case would quietly be a second live case. `ConnectCount()` says how many times the connection object has connected, so comparing it before and after the work settles the matter. The live list and the first list must leave it unchanged, while `Open` and the list after the cut must raise it. I only ask whether it changed, because the exact number of attempts is the program's own affair.

The order within a round matters as well. The live list comes first and finds a connection on which a list has already been read: in the first round through the call before the loop, later through the lost case of the previous round. The first list on a new connection must come directly after `Open`, with nothing in between that could prepare the statement. The cut comes last, on a connection that has just served a list, as in the case it is meant to represent.

In the code, `measure` takes the work as a function, and a small `measureList` adds the check that the list is whole. That check belongs only to the lists, since `Open` fetches no rows. Four sets of rounds are easier to follow in a struct with a comment on each member than as four loose vectors. With eight result lines, one function for the print format and a subtraction of `Measure` values are worth having. `Median` stays as it is.

The visible changes are the extra lines, the renamed total and a longer run, since each round does more. If a script picks out the text "cost of connecting again", it has to follow the new label, and that still has to be checked. This is a benchmark, so no test pins the timings. The properties worth holding are that the parts add up to the total, and that a run stops with a message when a reconnect is missing or unexpected, which the program now enforces itself.

@@ -2,8 +2,11 @@
 // costs while the connection is alive: the list read through the program's
 // command on a live connection, and after the link went down and came back
 // while the window sat idle (the failed first statement, the new connection,
-// the list again). Round trips are counted as the pieces of data the link
-// carries to the server.
+// the list again). Connecting alone and the first list on a new connection
+// are measured too, over the working link, so that the cost of the loss is
+// told by its parts. The parts are differences of medians: they add up to the
+// whole, and one near nothing may come out slightly negative. Round trips are
+// counted as the pieces of data the link carries to the server.
 // Usage: bench_lost_connection [orders [rounds [delay_ms ...]]]
 //        (defaults 1000 orders, 5 rounds, delays of 1 and 20 ms)
 // It needs the test server: BATCHDEL_TEST_SERVER (host/port),
@@ -14,10 +17,13 @@
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/common/BenchSupport.h"
@@ -42,6 +48,21 @@
 Measure Median(std::vector<Measure> rounds) {
     std::sort(rounds.begin(), rounds.end(), [](const Measure &a, const Measure &b) { return a.seconds < b.seconds; });
     return rounds[rounds.size() / 2];
+}
+
+// What the first figure has beyond the second.
+Measure operator-(const Measure &a, const Measure &b) { return {a.seconds - b.seconds, a.pieces - b.pieces}; }
+
+// The rounds of one delay, by what was measured.
+struct Rounds {
+    std::vector<Measure> alive;    // the list on a connection that has read it before
+    std::vector<Measure> connect;  // connecting alone, over the working link
+    std::vector<Measure> fresh;    // the first list on a connection just made
+    std::vector<Measure> lost;     // the list after the link was cut while idle
+};
+
+void PrintMeasure(const char *what, const Measure &m) {
+    std::printf("  %-40s %12.3f %12ld\n", what, m.seconds, m.pieces);
 }
 
 int Run(int orders, int rounds, const std::vector<int> &delays) {
@@ -72,26 +93,47 @@
         WriteBenchConfig(folder, host + "/" + std::to_string(link.Port()) + ":" + path, "SYSDBA", password);
         BenchWindow window(folder);
         QueryOrders(window);  // connected, the statement prepared once
-        std::vector<Measure> alive, lost;
-        const auto measure = [&](std::vector<Measure> &into) {
+        Rounds taken;
+        // The work must connect anew, or must not, as `connects` says: else
+        // its figure would stand under a wrong name.
+        const auto measure = [&](std::vector<Measure> &into, bool connects, const std::function<void()> &work) {
+            const uint64_t connectsBefore = window.Connection().ConnectCount();
             const long before = link.SentPieces();
             Measure m;
-            m.seconds = Seconds([&] { QueryOrders(window); });
+            m.seconds = Seconds(work);
             m.pieces = link.SentPieces() - before;
-            if (window.OrderList().RecordCount() != orders) throw std::runtime_error("the list is not whole");
+            const bool connected = window.Connection().ConnectCount() != connectsBefore;
+            if (connected != connects)
+                throw std::runtime_error(connects ? "no new connection was made" : "an unexpected new connection was made");
             into.push_back(m);
         };
+        const auto measureList = [&](std::vector<Measure> &into, bool connects) {
+            measure(into, connects, [&] { QueryOrders(window); });
+            if (window.OrderList().RecordCount() != orders) throw std::runtime_error("the list is not whole");
+        };
         for (int round = 0; round < rounds; ++round) {
-            measure(alive);
+            measureList(taken.alive, false);
+            // A lost connection is not closed in good order, so closing is not
+            // measured; the wait lets the link carry the last of it uncounted.
+            window.Connection().Close();
+            std::this_thread::sleep_for(2 * link.Delay() + milliseconds(1));
+            measure(taken.connect, true, [&] { window.Connection().Open(); });
+            measureList(taken.fresh, false);
             link.Cut();
             link.Restore();
-            measure(lost);
+            measureList(taken.lost, true);
         }
-        const Measure a = Median(alive), l = Median(lost);
+        const Measure alive = Median(taken.alive), connect = Median(taken.connect);
+        const Measure fresh = Median(taken.fresh), lost = Median(taken.lost);
         std::printf("Delay %d ms each way (a round trip %d ms):\n", delay, 2 * delay);
-        std::printf("  %-40s %12.3f %12ld\n", "the connection alive", a.seconds, a.pieces);
-        std::printf("  %-40s %12.3f %12ld\n", "after the link was cut while idle", l.seconds, l.pieces);
-        std::printf("  %-40s %12.3f %12ld\n", "cost of connecting again", l.seconds - a.seconds, l.pieces - a.pieces);
+        PrintMeasure("the connection alive", alive);
+        PrintMeasure("connecting alone", connect);
+        PrintMeasure("the first list on a new connection", fresh);
+        PrintMeasure("after the link was cut while idle", lost);
+        PrintMeasure("cost of the loss", lost - alive);
+        PrintMeasure("  of it connecting", connect);
+        PrintMeasure("  of it the first list's extra", fresh - alive);
+        PrintMeasure("  of it noticing the loss, and the rest", lost - connect - fresh);
     }
     return 0;
 }
